The property test for provisional renaming and the commit is hard to read, because one loop body mixes drawing the random case with checking the result. The choice between a head and an empty text is written out twice, differing in its odds, and matching provisional names to old file names needs an index cast. Please tidy this so that the test body reads as setup, renaming, commit and checks, with the head-or-empty choice stated once. Every existing check must stay, and each seed should go on producing the same folders and rules, so that coverage does not shift.

The body of ProvisionalNamesAreDistinctAndTheCommitLosesNoFile does two jobs. For each seed it first builds a case: a set of up to 30 drawn file names, a form over them, and either anywhere mode or head mode with random texts. Only then does it press the first button and begin checking. The case building takes up most of the lines before onCommand1Click, so a reader has to get through the random details before reaching the property itself.

The same small decision also appears twice within that setup. The search text of anywhere mode is empty when draw.upTo(4) is 0 and a draw from kHeads otherwise, and a deletion entry is empty when draw.upTo(8) is 0 and a draw from kHeads otherwise. The two expressions differ only in the bound. I make this a member of Draw called headOrEmpty, which takes that bound, because Draw already owns upTo and from and is where the random vocabulary of the test belongs. The bound keeps the meaning it has in upTo, so 4 still means one chance in five and 8 one chance in nine.

The rest of the setup goes into two free functions in front of the test, drawFiles and drawRule. I keep them outside Draw because drawRule acts on a Form1, and Draw should not need to know about forms. A general helper that repeats any draw a random number of times would also cover the two counting loops, but one loop fills a set to remove duplicates and the other fills a vector that may repeat entries. A template with a callable would be harder to read than the two short loops it replaces.

The sequence of draws is what needs care. A seed is useful only if it names the same case before and after, so the number and order of calls on the generator must hold. File names are drawn first, then the mode, then its texts, as now. The bed is constructed before the file names are drawn instead of after, but it takes no Draw, so the sequence does not change. In the anywhere branch, the search text and the replacement are drawn as two arguments of one call, and C++ leaves the order of argument evaluation to the compiler. I leave them as arguments of that same call. Naming them in locals first would fix an order that some compilers probably do not use today.

Two cases show the equivalence. If draw.upTo(3) gives 0 and draw.upTo(4) then gives 0 for the search text, the present lines call useAnywhereMode with an empty search text, and headOrEmpty(4) returns the same empty text without drawing from kHeads. If draw.upTo(3) gives 2 and draw.upTo(6) gives 3, the present lines push three entries and call useHeadMode. drawRule skips the early return and pushes three entries too, each from headOrEmpty(8), then draws the replacement last.

The other awkward spot is the map from new name to old name. It runs an int up to File1.listCount() and casts it back to std::size_t to index provisional. FileList also offers its items as a vector, so I can take the old names from there and index both vectors with one std::size_t. For a folder of two files, both versions fill the map from indices 0 and 1, with the same encoded old name under each provisional name.

I copy those old names instead of holding a reference. The commit that follows probably reads the folder again, and a reading puts a new vector in place of the old one, so a reference still in scope after onCommand2Click could dangle. Nothing uses it there today, but the copy costs little for at most 30 names and removes the trap.

No new test is called for, since this is the test. The assertions themselves stay untouched. An empty folder still works: when draw.upTo(30) gives 0, drawFiles returns an empty vector, the form opens on no files, and the map stays empty, as it does now.

@@ -49,30 +49,42 @@
         return name;
     }
 
+    // One of the heads, or "" when upTo(most) draws 0.
+    std::u16string headOrEmpty(int most) { return upTo(most) == 0 ? u"" : from(kHeads); }
+
 private:
     std::mt19937 random_;
 };
+
+// The names of a folder's files: up to 30, each once.
+std::vector<std::u16string> drawFiles(Draw& draw) {
+    std::set<std::u16string> files;
+    for (int count = draw.upTo(30); count > 0; --count) {
+        files.insert(draw.fileName());
+    }
+    return {files.begin(), files.end()};
+}
+
+// Anywhere mode for one draw in four, else head mode with up to six entries.
+void drawRule(Draw& draw, Form1& form) {
+    if (draw.upTo(3) == 0) {
+        testing::useAnywhereMode(form, draw.headOrEmpty(4), draw.from(kReplacements));
+        return;
+    }
+    std::vector<std::u16string> entries;
+    for (int count = draw.upTo(6); count > 0; --count) {
+        entries.push_back(draw.headOrEmpty(8));
+    }
+    testing::useHeadMode(form, entries, draw.from(kReplacements));
+}
 
 TEST(RenameProperty, ProvisionalNamesAreDistinctAndTheCommitLosesNoFile) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Draw draw(seed);
-        std::set<std::u16string> files;
-        for (int count = draw.upTo(30); count > 0; --count) {
-            files.insert(draw.fileName());
-        }
         FormTestBed bed;
-        Form1& form = bed.open({files.begin(), files.end()});
-        if (draw.upTo(3) == 0) {
-            testing::useAnywhereMode(form, draw.upTo(4) == 0 ? u"" : draw.from(kHeads),
-                                     draw.from(kReplacements));
-        } else {
-            std::vector<std::u16string> entries;
-            for (int count = draw.upTo(6); count > 0; --count) {
-                entries.push_back(draw.upTo(8) == 0 ? u"" : draw.from(kHeads));
-            }
-            testing::useHeadMode(form, entries, draw.from(kReplacements));
-        }
+        Form1& form = bed.open(drawFiles(draw));
+        drawRule(draw, form);
 
         onCommand1Click(form);
 
@@ -84,9 +96,9 @@
         // The renaming may tell which files keep their names; the commit tells nothing.
         const std::size_t toldByTheRenaming = bed.messages.told.size();
         std::map<std::u16string, std::string> expectedContent;  // new name -> the file's old name
-        for (int i = 0; i < form.File1.listCount(); ++i) {
-            expectedContent[provisional[static_cast<std::size_t>(i)]] =
-                encodeFileName(form.File1.list(i));
+        const std::vector<std::u16string> oldNames = form.File1.items();
+        for (std::size_t i = 0; i < oldNames.size(); ++i) {
+            expectedContent[provisional[i]] = encodeFileName(oldNames[i]);
         }
 
         onCommand2Click(form);
